When an add-on fails to load, the recorded error is hard to act on. If the loader rejects the module, the text names it as "/proc/self/fd/5" or similar, which means nothing to the reader. If the module cannot even be looked up, for instance because its folder may not be searched or its file is a broken symbolic link, no error is recorded and it looks as if the add-on was never installed. Loader messages should name the module by its path, and these lookup failures should be recorded. An add-on that simply is not installed must stay silent.

The constructor has two spots where the reason for a failed load gets lost or blurred. The first is the initial `stat` of `path_`: any failure returns at once with `error_` still empty, under the comment "no module: type unhandled". The second is the `dlopen` failure, where whatever `dlerror` says is appended to the path unchanged. In both cases the constructor has the facts at hand and does not pass them on.

The `stat` case treats every `errno` alike. `ENOENT` for a file that was never installed is the normal situation and rightly silent. `EACCES`, `ELOOP` or `EIO` mean something else: a module may well be there, and something is wrong with the installation. A symbolic link whose target has been deleted also gives `ENOENT`, although somebody clearly meant a module to be at that place. Today all of these are indistinguishable from an absent add-on.

The loader case follows from loading through the open descriptor. `dlopen` receives `viaDescriptor`, so the loader knows the module only by that name and uses it in its messages. With descriptor 5 and the path /opt/app/Addons/demo.plg, an unresolved symbol currently gives "/opt/app/Addons/demo.plg: /proc/self/fd/5: undefined symbol: Foo". With the new code it gives "/opt/app/Addons/demo.plg: undefined symbol: Foo". Loading by the real path would also produce a readable message, but the descriptor is how this constructor ties the load to the file it has opened, so I leave the load alone and translate only the text.

Dropping a leading descriptor name is not enough, because the loader can mention the module later in the message too. A version mismatch typically reads "libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". There the descriptor name has to become the path, so the message ends in "(required by /opt/app/Addons/demo.plg)". The leading form is removed rather than replaced, since the constructor already puts `path_` in front and the path would otherwise appear twice.

One trap is that "/proc/self/fd/1" is also the beginning of "/proc/self/fd/12". If another module is loaded under descriptor 12 and the loader mentions it, a plain replacement would turn that into this module's path followed by a stray 2. The replacement therefore skips a match that is followed by a digit. After each replacement the search continues behind the inserted path, so it ends even if the path itself contains the descriptor name. A null result from `dlerror` still gives "cannot be loaded".

For the lookup I keep `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` silent. The first two say that nothing is installed there, and the third says that no file could have such a name, which is again just an unhandled type. Before staying silent, the code calls `lstat` on the same path; if that finds a symbolic link, the link leads nowhere and the error says so. Every other `errno` becomes the path followed by the `strerror` text, the same form the constructor already uses when `open` fails. For a folder that may not be searched, the result changes from an empty error to "/opt/app/Addons/demo.plg: Permission denied".

What a caller notices is that `error_` can now be filled where it used to be empty, and that the wording of loader errors changes. The handle stays null in all these cases, so no module loads that did not load before, and none is refused that used to load. The errors probably end up in the debug trace, where the clearer text helps most. Whether anything else matches on the old wording still has to be checked, though a text carrying a varying descriptor number is a poor thing to match on.

Tests should pin down that a missing file leaves the error empty, that a dangling link gives an error naming the link's path, and that a link pointing to itself gives one through `ELOOP`. A regular text file in a properly owned folder, offered as a module, should give an error that starts with its path and contains no "/proc/self/fd/". The permission case needs a user other than root, since root may search any folder.

@@ -31,6 +31,16 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What to report when a module's path cannot be looked up, given the errno:
+// nothing when there simply is no module, which is no error.
+std::string LookupProblem(const std::string& path, int why) {
+  if (why != ENOENT && why != ENOTDIR && why != ENAMETOOLONG) return path + ": " + std::strerror(why);
+  // A link left without its file was meant to be a module.
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return path + " is a link that leads to no file";
+  return {};
+}
+
 // The process's current folder, put back when a module's start-up code has
 // moved it: the program's working folder is the user's, not the module's.
 class WorkingFolderKeeper {
@@ -50,6 +60,27 @@
   int fd_ = -1;
 };
 
+// The loader's message in terms of the module's path. The loader knows the
+// module only by the descriptor name it was loaded as: at the start that name
+// is dropped, as the caller puts the path there; further on the path takes
+// its place.
+std::string LoaderReason(const char* said, const std::string& loadedAs, const std::string& path) {
+  if (!said) return "cannot be loaded";
+  std::string text = said;
+  const std::string lead = loadedAs + ": ";
+  if (text.starts_with(lead)) text.erase(0, lead.size());
+  for (auto at = text.find(loadedAs); at != std::string::npos; at = text.find(loadedAs, at)) {
+    const auto end = at + loadedAs.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;  // a longer number: another module's descriptor
+      continue;
+    }
+    text.replace(at, loadedAs.size(), path);
+    at += path.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AddonModule::ModulePath(const std::string& type) {
@@ -62,7 +93,10 @@
 
 AddonModule::AddonModule(std::string type, std::string path) : type_(std::move(type)), path_(std::move(path)) {
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return;  // no module: type unhandled
+  if (::stat(path_.c_str(), &st) != 0) {
+    error_ = LookupProblem(path_, errno);  // empty when there is no module: type unhandled
+    return;
+  }
   // The checks are made on the file that is then loaded, through its open
   // descriptor, so it cannot be swapped between the check and the load. The
   // descriptor stays open while the module is loaded: its "/proc/self/fd/N"
@@ -87,8 +121,7 @@
     std::string viaDescriptor = "/proc/self/fd/" + std::to_string(fd);
     handle_ = ::dlopen(viaDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-      const char* why = ::dlerror();
-      error_ = path_ + ": " + (why ? why : "cannot be loaded");
+      error_ = path_ + ": " + LoaderReason(::dlerror(), viaDescriptor, path_);
     }
   }
   if (handle_)
